The main window's menus and toolbar refer to commands by id, but nothing checks those ids against the command table when the program is built. A menu entry or toolbar button whose id has no row in the table compiles cleanly, and so does one whose id has two rows. The mistake shows up only when the window is created or someone looks at it closely. Please make such a mismatch fail the build, with a message that says whether a menu or the toolbar is at fault. The window itself must stay as it is today.

The window is described by constant tables that are joined only by integer ids. `kCommands` holds the rows, the menu arrays and `kTools` hold ids, and the connection between them is made when the frame is built. The comment at the top of the file tells whoever adds a command to supply a row and a place in a menu or the toolbar, but following that advice is left entirely to the author. The tables are plain `const` arrays, and no line compares one with another.

That matters because the framework's menu builder states a precondition: every id it is given must be in the commands. The present tables can break that precondition without any complaint from the compiler, because an id is just an `int` and any `int` is a valid element of `kMyMenu`. What happens afterwards depends on the framework's run-time lookup. A missing row probably ends in an assertion or a broken item at startup. Two rows with the same id probably mean that the first one wins and the second is silently ignored.

Take `kIdAxes`, which stands in `kViewMenu`. If its row were left out of `kCommands`, the present file would still compile, and the View menu would carry an id with nothing behind it. With the new lines `rowCount(kIdAxes)` is 0, so `everyMenuEntryHasOneRow` returns false and the build stops at the menu message. With the row in place the count is 1 and the loop moves on to the next id.

The opposite slip is a row pasted twice. If `app::kOpenCommand` stood in `kCommands` a second time, the present file would accept it. Under the new lines `rowCount(wxID_OPEN)` is 2. Both checks then fail, because `wxID_OPEN` is in `kFileMenu` and also in `kTools`. This is why I count the rows instead of asking only whether one exists: a single comparison with 1 catches both the absent row and the ambiguous one.

I want the check at compile time because everything it needs is already constant. The ids are `constexpr` values or wx enumerators, the texts are literals or `constexpr` arrays, and the pictures are addresses of functions. Turning the tables into `constexpr` arrays therefore asks nothing new of their contents. The alternative is a run-time assertion inside `terravaFrame`, but that would fire only when somebody starts the program, and a release build might skip it altogether. The shell test walks these tables, yet it needs a display and reports the error later than the compiler can.

`app::findCommand` already searches a command table by id, and reusing it would be the natural first idea. It is declared as an ordinary function, though, so it cannot be called in a constant expression, and making it `constexpr` would mean changing the framework's header. It also returns one pointer, which cannot reveal a duplicate. A small counting loop next to the tables is the cheaper choice, and a comment says why it is there.

Separators need care. `kSeparator` is 0 and appears several times in the menu arrays, and a gap in `kTools` is written as `{}`, which leaves the tool's id at `kSeparator`. Neither has a row, and neither should. Both loops therefore skip that value before they count. Without this exception the first separator in `kFileMenu` would fail a perfectly good table.

The recent-file placeholder deserves a look as well, because its id, `app::kRecentFileFirstId`, is a stock wx id and not one of the program's own. It appears in `kFileMenu`, and `app::kRecentFileCommand` supplies its row, so its count is 1 like any other. The further recent-file ids are not in the table and so are never asked about. Menu alias ids do not come into it either: they are derived from the commands by the framework, while these tables hold the commands' own ids.

I keep two separate assertions, one for menus and one for the toolbar, so that the message points to the table where the wrong id stands. A constant expression cannot easily print the offending id in this version of the language, but the tables are short enough that naming the table is sufficient. I do not check that a view command has a handler, because handlers are bound at run time in `CTerravaView`, and nothing in these tables can show that. The comment at the top says so, so that nobody takes a successful build as proof that a new command works.

For the running program nothing changes. The arrays keep their element types, their order and their contents, and only their declarations become stricter. Code that receives the tables through the frame description still gets spans of `const` elements. The continuation lines of `kViewMenu` and `kMyMenu` move a little because the longer keyword shifts the opening brace, but the ids stand in the same sequence.

The assertions are themselves the test for the mismatch: the file compiles exactly when the menu and tool ids each have one row. A unit test cannot usefully cover the failing side, since a failing table does not build, so I would try it once by hand by taking out a row and then doubling one. The shell test's walk over the commands, menus and tools should keep passing untouched, and it remains the place that pins down what the built window really shows.

@@ -2,7 +2,9 @@
  * Describes the main window as constant tables joined by command ids. kCommands gives a command
  * its text, kMenus and kTools place it by id, and terravaFrame gathers the tables for the
  * framework. What the view's own commands do is bound in CTerravaView, so a new one needs an id, a
- * row in kCommands, a place in a menu or the toolbar, and a handler there.
+ * row in kCommands, a place in a menu or the toolbar, and a handler there. The static_asserts
+ * below kTools stop the build when the id of a menu entry or a tool has no row, or more than one.
+ * They cannot tell whether the handler is bound.
  */
 #include "terrava/ui/terrava_commands.h"
 
@@ -19,7 +21,7 @@
 using app::kSeparator;
 
 // The prompt of each of the view's commands repeats its menu text.
-const app::Command kCommands[] = {
+constexpr app::Command kCommands[] = {
     app::kOpenCommand,
     app::kRecentFileCommand,
     app::kExportPictureCommand,
@@ -42,29 +44,29 @@
     {kIdAxes, "&Axes", "Show or hide the axes with the coordinates of the map\nAxes", true},
 };
 
-const int kFileMenu[] = {
+constexpr int kFileMenu[] = {
     wxID_OPEN, app::kIdExportPicture, kSeparator, app::kRecentFileFirstId, kSeparator, wxID_EXIT};
-const int kViewMenu[] = {app::kIdViewToolbar, app::kIdViewStatusBar, kSeparator, kIdIsolineLabels,
-                         kIdAxes};
-const int kHelpMenu[] = {wxID_ABOUT};
+constexpr int kViewMenu[] = {app::kIdViewToolbar, app::kIdViewStatusBar, kSeparator,
+                             kIdIsolineLabels, kIdAxes};
+constexpr int kHelpMenu[] = {wxID_ABOUT};
 // The entries here carry a trailing true in kCommands where the view gives them a check mark.
 // Erase User isolines is an action without a state, so it has none.
-const int kMyMenu[] = {kIdShowValue,
-                       kIdInterpolationOff,
-                       kIdGrid,
-                       kIdMap,
-                       kIdIsoline,
-                       kIdHachures,
-                       kIdViewControlPoints,
-                       kIdUseParabolic,
-                       kIdEraseUserIsolines};
+constexpr int kMyMenu[] = {kIdShowValue,
+                           kIdInterpolationOff,
+                           kIdGrid,
+                           kIdMap,
+                           kIdIsoline,
+                           kIdHachures,
+                           kIdViewControlPoints,
+                           kIdUseParabolic,
+                           kIdEraseUserIsolines};
 
-const app::MenuSpec kMenus[] = {
+constexpr app::MenuSpec kMenus[] = {
     {"&File", kFileMenu}, {"&View", kViewMenu}, {"&Help", kHelpMenu}, {"MyMenu", kMyMenu}};
 
 // Each tool pairs a command id with the function that draws its picture. Isoline labels and Axes
 // have no tool and are reached through the View menu.
-const app::ToolSpec kTools[] = {
+constexpr app::ToolSpec kTools[] = {
     {wxID_OPEN, app::drawOpenPicture},
     {},
     {kIdShowValue, drawShowValuePicture},
@@ -82,6 +84,35 @@
     {},
     {wxID_ABOUT, app::drawAboutPicture},
 };
+
+// How many rows of kCommands have this id. The checks below run at compile time, where
+// app::findCommand cannot be called, and a count also shows an id that has two rows.
+constexpr int rowCount(int id) {
+    int count = 0;
+    for (const app::Command& command : kCommands) {
+        if (command.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyMenuEntryHasOneRow() {
+    for (const app::MenuSpec& menu : kMenus) {
+        for (int id : menu.ids) {
+            if (id != kSeparator && rowCount(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyToolHasOneRow() {
+    for (const app::ToolSpec& tool : kTools) {
+        if (tool.id != kSeparator && rowCount(tool.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyMenuEntryHasOneRow(), "a menu entry needs exactly one row in kCommands");
+static_assert(everyToolHasOneRow(), "a toolbar button needs exactly one row in kCommands");
 
 }  // namespace
 
